`compute` copies every journal entry of the window into memory before it groups anything, although recognising a head write that only accompanies other work needs no more than the two entries after it. On a busy journal that is up to 50 000 entries, held until the call returns, even when they fold into a few rows or when only a count is asked for. The entries should be grouped while they are being read, so that the window is never held as a whole. Rows, counts, truncation, sequence bounds, titles and visibility must come out exactly as they do today.

In its present form, `compute` works in two passes over the window. The first pass is the `read_range` call, whose callback pushes a copy of each `JournalEntry` into `taken`. The second pass is a loop over `taken` that classifies each entry, drops accompanying head writes, applies the filters and groups the rest into `rows`. The comment above the read gives the reason for the copy: the bookkeeping test has to look ahead.

That reason is real, but it justifies far less than a whole window. The loop in `bookkeeping` stops at `i < 2`, so an entry never needs more than its two successors. Everything else the second pass does depends on the entry itself, on the query, on the user and the user's read rights, or on the rows built so far. So the copy of the full window exists only to serve a lookahead of two.

The cost follows the window and not the answer. The window holds at most `kWindow` entries, which is 50 000, and each `JournalEntry` carries two strings for the user and the name. If someone saves the same cell thousands of times, the result is a single row, yet every one of those entries stays in `taken` until `compute` returns. A query with `count_only` set pays the same price for one number. The server operation, the watching client and the desktop command all go through this function, so the waste is not confined to a rare path.

I want to move the grouping into a small class, `Fold`, that receives the entries one by one from the scan. Its `add` appends the entry to `held_`, and once `held_` has more than `kLookahead` elements, it settles the oldest one against those behind it and removes it. When the scan is over, `finish` settles whatever is still held. At no moment are there more than three entries in `held_`, and beyond those only the rows, their index and a set of realm numbers stay in memory.

I make `held_` a `std::vector`, because `bookkeeping` takes a `std::span` and therefore needs contiguous storage; a `std::deque` would not give that. Erasing the front of a vector is normally a poor habit, but here it shifts two elements at most. The number two becomes the constant `kLookahead`, used both in `bookkeeping` and in `Fold`. If the two places disagreed, a head write could be judged before its companion had been read.

The rights query needs more thought. Today `s.rights` runs inside the second loop, after the scan has finished. If I carried it into `add`, it would run inside the callback of `journal_each`, and whether the store tolerates another read in the middle of a scan would have to be checked. I prefer not to depend on that. `Fold` asks the store for nothing and only records the realms it meets, and `drop_unreadable` asks for the rights afterwards and removes the rows of the refused realms.

This order also keeps the error behaviour close to what it is now. A failed journal read still comes before any rights query. A failed rights query still ends the call, including for a realm whose entries the self filters drop entirely, because `realms_` is filled before those filters, at the point where the present loop asks. The realms are now asked in ascending order instead of the order of appearance. That could matter only if the queries for two realms failed differently, and then only for which of the two errors is returned.

The price of filtering late is that rows for unreadable realms are built and then thrown away. They contain nothing that escapes, since they are erased before `d.count` is set and before any title is looked up. In the worst case, where every entry changes a different target, there are as many rows as entries. But a user who may read everything already has that many rows today, on top of the copied entries.

Another way would be to read the window in blocks with `journal_since` and run the existing loop on each block. That bounds the memory too, but it splits one scan into many, and the two entries after the end of a block would have to be carried over anyway. The carrying is the only delicate part of the problem, so I would sooner have it in one place, for every entry, than at block boundaries, where it would seldom be exercised.

Take a query without bounds on a journal whose head is 60 000. The start is 1, and `last` is 50 000. Under the present lines, `taken` grows to 50 000 entries, `reached_end` is true because the final sequence number equals `last`, and `truncated` becomes true. Under the new lines, `fold.last_seq()` is 50 000 at the same point, so `truncated` and `to_seq` get the same values, while `held_` contains two entries. If nothing is read, `last_seq()` stays 0. Since `last` is at least 1, `reached_end` is false, just as the `taken.empty()` test makes it now.

For the lookahead, take a u-Bahn head put at 5, a put of a cell in that u-Bahn at 6 by the same user in the same millisecond, and another put of that cell at 7. Adding 7 brings `held_` to three elements, so entry 5 is settled with 6 and 7 behind it, and `bookkeeping` returns true. `finish` then settles 6 with only 7 behind it, and 7 with nothing. The result is one cell row with a count of 2, `first_seq` 6 and `last_seq` 7, exactly as the present loop gives. If the journal ended at 5, `finish` would settle it with an empty rest, and the head would get its own row, again as today.

The step that tells new targets from changed ones has to follow, because it uses `row_of` both as a filter and as a stop condition. Once rows can be erased, those positions are no longer valid. `mark_new` instead starts from the set of keys of the surviving rows and erases each key that it meets before the window, and it stops when the set is empty. What remains was never changed earlier. A cell put at 60 and 70 with a start of 50 stays in the set and is new; an earlier put at 40 takes it out, and it remains changed. With a start of 1 nothing is read, and every row that is not a deletion is new, as before.

The title lookup can stay as it is. It treats deletions specially and otherwise does not look at the kind, so it makes no difference that the new rows are now marked before the titles are read. The comment about the pointers into `rows` also stays true, since the rows are erased well before those pointers are taken. The description at the head of the file has to change, because it says that a window of entries is copied and that unreadable entries are dropped before the grouping.

The tests should pin down the edges of the lookahead: a head put whose companion is the second entry after it, one whose companion comes third and which therefore keeps its row, and one that is the last entry before `to_ms` cuts the reading off, with its companion just beyond. I would also want a hidden entry between a head put and its cell put, since the hidden entry uses up one of the two places although it has no target. Finally, a user without read rights on one realm should get the same rows and the same `count` from a full query as now, and `to_seq` should still cover the entries of the hidden realm.

@@ -1,8 +1,9 @@
 /*
  * Folds a stretch of the journal into one row for each changed realm, u-Bahn or cell, with the
  * number of changes, the users and the last time. compute finds the start from a sequence number
- * or a time, copies at most one window of entries, drops accompanying head writes and what the
- * user may not read, and groups the rest by key. It then reads the journal before the window to
+ * or a time and reads at most one window of entries. Fold groups them by key as they are read and
+ * drops accompanying head writes; rows of realms the user may not read are taken out after the
+ * scan. compute then reads the journal before the window to
  * tell new targets from changed ones, and looks up titles. diff_fields turns the result into named
  * values.
  */
@@ -24,6 +25,10 @@
 using orvdb::val::Val;
 
 namespace {
+
+// How many entries after a head write decide whether it only accompanies other work. Fold holds
+// back this many entries, so that bookkeeping always sees all it asks for.
+constexpr size_t kLookahead = 2;
 
 // Stops at the greatest value instead of wrapping, since a wrapped window end would lie before its
 // start.
@@ -57,6 +62,121 @@
   return seen < last;
 }
 
+// Groups the entries of a window by target while they are read. An entry is settled once the
+// kLookahead entries after it have arrived, or at the end; apart from those held back, only the
+// rows are kept. `add` runs inside a journal scan, so nothing here reads from the store: read
+// rights are left to drop_unreadable.
+class Fold {
+ public:
+  Fold(const Query& q, std::string_view user_name) : q_(q), user_name_(user_name) {}
+
+  void add(const JournalEntry& e) {
+    last_seq_ = e.seq;
+    held_.push_back(e);
+    if (held_.size() > kLookahead) settle_first();
+  }
+
+  // Settles the entries still held back and hands out the rows, in order of first appearance.
+  // Called once, after the last `add`.
+  std::vector<Row> finish() {
+    while (!held_.empty()) settle_first();
+    return std::move(rows_);
+  }
+
+  // The number of the last entry added, whether or not it got a row; 0 without entries.
+  uint64_t last_seq() const { return last_seq_; }
+
+  // The realms whose read rights matter; complete after `finish`. A realm is in it even if the self
+  // filters left it without a row.
+  const std::set<uint64_t>& realms() const { return realms_; }
+
+ private:
+  void settle_first() {
+    place(held_.front(), std::span<const JournalEntry>(held_).subspan(1));
+    held_.erase(held_.begin());
+  }
+
+  // Counts `e` in the row of its target, unless it has none or is left out. `rest` holds the
+  // entries right after it.
+  void place(const JournalEntry& e, std::span<const JournalEntry> rest) {
+    const std::optional<Key> key = classify(e);
+    if (!key) return;
+    const bool head_put = e.op == Op::put && (key->target == Target::realm || key->target == Target::ubahn);
+    // Tested before the filters, on the unfiltered entries, so that the following write is seen
+    // even if it gets no row itself.
+    if (head_put && bookkeeping(rest, e, *key)) return;
+
+    const uint64_t realm = key->realm;
+    if (!q_.realms.empty() && std::find(q_.realms.begin(), q_.realms.end(), realm) == q_.realms.end()) return;
+    // A mere count leaves these two realms out, so it can be lower than the number of rows of a
+    // full query.
+    if (q_.count_only && (realm == store::kSnapshotRealm || realm == store::kExportRealm)) return;
+    realms_.insert(realm);
+    if (q_.exclude_self && e.user == user_name_) return;
+    if (q_.only_self && e.user != user_name_) return;
+
+    auto [it, fresh] = row_of_.emplace(*key, rows_.size());
+    if (fresh) {
+      Row r;
+      r.key = *key;
+      r.first_seq = e.seq;
+      rows_.push_back(std::move(r));
+    }
+    Row& r = rows_[it->second];
+    r.count += 1;
+    r.last_seq = e.seq;
+    r.last_ms = e.ts_ms;
+    // Overwritten by every entry, so the last one decides: a cell deleted and then put again is
+    // changed.
+    r.kind = e.op == Op::delete_ ? Kind::deleted : Kind::changed;
+    if (std::find(r.users.begin(), r.users.end(), e.user) == r.users.end()) r.users.push_back(e.user);
+  }
+
+  const Query& q_;
+  std::string_view user_name_;
+  // A vector and not a deque, because bookkeeping takes a span.
+  std::vector<JournalEntry> held_;
+  // Holds positions and not pointers, because `rows_` moves its elements as it grows.
+  std::map<Key, size_t> row_of_;
+  std::vector<Row> rows_;
+  std::set<uint64_t> realms_;
+  uint64_t last_seq_ = 0;
+};
+
+// Takes out the rows of realms the user may not read, without an error. Rights are asked once for
+// each realm.
+Result<void> drop_unreadable(store::Store& s, const model::User& user, const std::set<uint64_t>& realms,
+                             std::vector<Row>& rows) {
+  std::set<uint64_t> refused;
+  for (const uint64_t realm : realms) {
+    ORV_ASSIGN(auto rw, s.rights(user, realm));
+    if (!rw.first) refused.insert(realm);
+  }
+  std::erase_if(rows, [&](const Row& r) { return refused.count(r.key.realm) != 0; });
+  return {};
+}
+
+// Marks the rows whose target was not changed before `start` as new. Reading stops once every
+// row's target has been seen.
+Result<void> mark_new(store::Store& s, uint64_t start, std::vector<Row>& rows) {
+  std::set<Key> unseen;
+  for (const Row& r : rows) unseen.insert(r.key);
+  if (start > 1) {
+    ORV_TRY(read_range(s, 1, start - 1, [&](const JournalEntry& e) {
+      if (const std::optional<Key> key = classify(e)) unseen.erase(*key);
+      // A target that is really new never turns up here, so one such row makes the scan run
+      // through to start - 1.
+      return !unseen.empty();
+    }));
+  }
+  for (Row& r : rows) {
+    // A deletion stays a deletion even if the target first appeared in the window. A cell put at
+    // 60 and 70 with a start of 50 is new, but with an earlier put at 40 it is changed.
+    if (r.kind != Kind::deleted && unseen.count(r.key) != 0) r.kind = Kind::new_;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view target_name(Target t) {
@@ -95,7 +215,7 @@
 // that u-Bahn; for a realm, a cell or a u-Bahn head will do. So a head put followed at once by a
 // cell put leaves only the cell's row. An unsuitable first entry does not end the search.
 bool bookkeeping(std::span<const JournalEntry> rest, const JournalEntry& entry, const Key& target) {
-  for (size_t i = 0; i < rest.size() && i < 2; ++i) {
+  for (size_t i = 0; i < rest.size() && i < kLookahead; ++i) {
     const JournalEntry& next = rest[i];
     if (next.user != entry.user || !close_in_time(next.ts_ms, entry.ts_ms) || !writes_cell(next)) continue;
     const std::optional<Key> k = classify(next);
@@ -144,70 +264,29 @@
 
   const uint64_t window_last = sat_add(start, kWindow - 1);
   const uint64_t last = std::min(head, window_last);
-  std::vector<JournalEntry> taken;
+  Fold fold(q, user_name);
   bool stopped = false;
-  // Reading ends at the first entry later than `to_ms`. The entries are copied because the
-  // bookkeeping test has to look ahead.
+  // Reading ends at the first entry later than `to_ms`. The entries are grouped as they come, so
+  // the window is never held as a whole.
   ORV_ASSIGN(bool ended_early, read_range(s, start, last, [&](const JournalEntry& e) {
                if (q.to_ms && e.ts_ms > *q.to_ms) {
                  stopped = true;
                  return false;
                }
-               taken.push_back(e);
+               fold.add(e);
                return true;
              }));
-  const bool reached_end = !taken.empty() && taken.back().seq >= last;
+  // `last` is at least 1, so this is false when nothing was read.
+  const bool reached_end = fold.last_seq() >= last;
   // True only if the window size ended the reading, not the time bound or the end of the journal.
   d.truncated = window_last < head && reached_end && !stopped && !ended_early;
   // The last entry read, even if it is filtered out below, so that continuing from here does not
   // read it again.
-  const uint64_t to_seq = taken.empty() ? 0 : taken.back().seq;
-
-  std::map<uint64_t, bool> readable;
-  // Holds positions and not pointers, because `rows` moves its elements as it grows.
-  std::map<Key, size_t> row_of;
-  std::vector<Row> rows;
-  for (size_t i = 0; i < taken.size(); ++i) {
-    const JournalEntry& e = taken[i];
-    const std::optional<Key> key = classify(e);
-    if (!key) continue;
-    const bool head_put = e.op == Op::put && (key->target == Target::realm || key->target == Target::ubahn);
-    // Tested before the filters, on the unfiltered entries, so that the following write is seen
-    // even if it gets no row itself.
-    if (head_put && bookkeeping(std::span<const JournalEntry>(taken).subspan(i + 1), e, *key)) continue;
-
-    const uint64_t realm = key->realm;
-    if (!q.realms.empty() && std::find(q.realms.begin(), q.realms.end(), realm) == q.realms.end()) continue;
-    // A mere count leaves these two realms out, so it can be lower than the number of rows of a
-    // full query.
-    if (q.count_only && (realm == store::kSnapshotRealm || realm == store::kExportRealm)) continue;
-    auto known = readable.find(realm);
-    if (known == readable.end()) {
-      // Rights are asked once for each realm. Entries of an unreadable realm are passed over
-      // without an error.
-      ORV_ASSIGN(auto rw, s.rights(user, realm));
-      known = readable.emplace(realm, rw.first).first;
-    }
-    if (!known->second) continue;
-    if (q.exclude_self && e.user == user_name) continue;
-    if (q.only_self && e.user != user_name) continue;
-
-    auto [it, fresh] = row_of.emplace(*key, rows.size());
-    if (fresh) {
-      Row r;
-      r.key = *key;
-      r.first_seq = e.seq;
-      rows.push_back(std::move(r));
-    }
-    Row& r = rows[it->second];
-    r.count += 1;
-    r.last_seq = e.seq;
-    r.last_ms = e.ts_ms;
-    // Overwritten by every entry, so the last one decides: a cell deleted and then put again is
-    // changed.
-    r.kind = e.op == Op::delete_ ? Kind::deleted : Kind::changed;
-    if (std::find(r.users.begin(), r.users.end(), e.user) == r.users.end()) r.users.push_back(e.user);
-  }
+  const uint64_t to_seq = fold.last_seq();
+
+  // `finish` comes first: it completes the realms as well as the rows.
+  std::vector<Row> rows = fold.finish();
+  ORV_TRY(drop_unreadable(s, user, fold.realms(), rows));
 
   d.count = rows.size();
   // Without rows to fill in, the costly steps below are skipped, and the sequence bounds keep
@@ -216,17 +295,7 @@
   d.from_seq = start;
   d.to_seq = to_seq;
 
-  // Targets already changed before the window are not new. Reading stops
-  // once every row's target has been seen.
-  std::set<Key> before;
-  if (start > 1) {
-    ORV_TRY(read_range(s, 1, start - 1, [&](const JournalEntry& e) {
-      if (const std::optional<Key> key = classify(e); key && row_of.count(*key) != 0) before.insert(*key);
-      // A target that is really new never turns up here, so one such row makes the scan run
-      // through to start - 1.
-      return before.size() < row_of.size();
-    }));
-  }
+  ORV_TRY(mark_new(s, start, rows));
 
   // Titles of cells are read in address order: neighbours share blocks.
   std::vector<Row*> cells;
@@ -244,9 +313,6 @@
   std::optional<std::vector<std::pair<uint64_t, std::string>>> realm_names;
   std::map<uint64_t, std::vector<structure::UBahn>> ubahns;
   for (Row& r : rows) {
-    // A deletion stays a deletion even if the target first appeared in the window. A cell put at
-    // 60 and 70 with a start of 50 is new, but with an earlier put at 40 it is changed.
-    if (r.kind != Kind::deleted && before.count(r.key) == 0) r.kind = Kind::new_;
     switch (r.key.target) {
       case Target::realm: {
         // The list is fetched only when a realm row needs it, and then once. Unlike with the
